The race card header loader reads the race conditions (race kind, symbol, weight type, condition code, distance, track code and course division) in two parallel blocks, one for RA records and one for TK records. The blocks differ only in byte positions, and each loader must also remember to work out the class, restriction and course flags afterwards. A rule changed for one record type can easily miss the other. Please rewrite this part so that the reading rules stand once and the two records differ only in where their fields lie. The loaded headers must stay exactly as they are today.

LoadRaceHeaderRA and LoadRaceHeaderTK each carry seven assignments for the same seven fields: raceKind, raceSymbol, weightType, conditionCode, distance, trackCode and courseDivision. The casts, the trimming and the field lengths are identical in both. Only the positions differ: the race kind is at 617 in an RA record and at 616 in a TK record, and the distance is at 698 in the one and at 637 in the other. The numbers are therefore the only real information in those lines, and they are buried in repeated code.

The second half of the problem is the derivation step. DeriveCodes needs conditionCode, raceKind, raceSymbol, weightType and trackCode to be loaded already, and it needs the first character of the race kind as a separate argument. Each loader cuts that character out of the record again with its own position, so 617 and 616 each appear twice in their loader. If someone corrected one of the two numbers and missed the other, raceKind and courseFlags would disagree about the same race, and nothing in the code would point to the mistake.

I want one function, LoadConditions, that owns the reading rules and the derivation, and one small table per record type that says where the fields lie. TextPart from record_fields.h already is an offset with a length, and its comment says that each format names its fields once, so ConditionFields is simply seven TextPart members. FieldView and FieldToInt have overloads that take a TextPart, which means that no new reading code is needed.

The tables should keep the 1-based positions, because the layouts in denma.h count from 1 and a reader should be able to compare the numbers directly. TextPart counts from 0, so I need a conversion. At and IntAt each do their own pos - 1 today. A constexpr helper, Pos, can do this once, and At and IntAt can go through it as well. Their comment speaks of layouts "above", although the layouts are in the header, so I correct that wording at the same time.

A simpler idea would be to pass an offset delta, since the first four fields of a TK record sit exactly one byte before those of an RA record. That breaks at the distance, where the gap is 61 bytes, and at the track code and course division, where it is 65 and 67. A delta would cover four fields and leave three as exceptions. A template over the record type would work, but it buys nothing over a const reference to a table. Designated initializers make each position readable beside its field name, and they are available because record_fields.h already uses std::span, which requires C++20.

Moving the derivation into LoadConditions changes the order slightly. In the RA loader, DeriveCodes runs last, after the prizes, start time and runner count. None of its inputs come from those fields: it uses conditionCode, grade, raceKind, raceSymbol, weightType, trackCode and the kind character. The grade is set at the end of LoadCommonFields, which both loaders call first. That dependency is real, so I state it as a REQUIRES in the comment of LoadConditions.

The kind character deserves care. Today it comes from a one-byte cut, while the new code takes the first byte of the two-byte race kind field. Both cuts start at the same offset and are clamped to the record, so they are empty for the same records. Take an RA record of 617 bytes that ends in "1": the present cut At(r, 617, 1) gives "1", and the new two-byte cut is shortened to "1" as well, so '1' reaches MakeCourseFlags either way. With an RA record of 616 bytes both cuts are empty, and ' ' is passed in both versions.

For a full record, take an RA record with "21" at 617 and "24" at 706. The present lines set raceKind to 21 and trackCode to 24, and then pass '2' from the second read at 617. The new lines read 617 through kConditionsRA.raceKind, get the same 21 and 24, and pass '2' from the same field, so courseFlags has the Arab bit as before. A TK record with "12" at 616 and "1600" at 637 gives raceKind 12, distance 1600 and the character '1' under both versions.

The fields that only one record type supplies stay in their own loaders. The prizes, added prizes, start time and registered runner count are read from the RA record, and the TK loader takes its runner count as a parameter. Putting them in the table would force empty entries for TK. LoadCommonFields also stays separate, because its fields lie at the same positions in both records, and its comment should now say exactly that, since the race conditions are shared too, only at different places.

Both public signatures stay as they are, so callers have nothing to adapt. A test should build one RA and one TK record with distinct values in all seven fields and check each field together with classCode, restriction and courseFlags, because a wrong number in a table is the likeliest slip. An Arab race kind should be among the cases for both records, and RA records cut at 616 and 617 bytes should pin down the clamped kind character.

@@ -10,12 +10,13 @@
 namespace zelq {
 namespace {
 
-// A field by its 1-based position, as the layouts above give it.
-std::string_view At(std::string_view r, int pos, int len) { return FieldView(r, pos - 1, len); }
-int32_t IntAt(std::string_view r, int pos, int len) { return FieldToInt(r, pos - 1, len); }
+// A field by its 1-based position, as the layouts in denma.h give it.
+constexpr TextPart Pos(int pos, int len) { return {pos - 1, len}; }
+std::string_view At(std::string_view r, int pos, int len) { return FieldView(r, Pos(pos, len)); }
+int32_t IntAt(std::string_view r, int pos, int len) { return FieldToInt(r, Pos(pos, len)); }
 
-// The fields RA and TK share: race id, weekday, special race number, names,
-// edition and grade.
+// The fields RA and TK hold at the same positions: race id, weekday, special
+// race number, names, edition and grade.
 void LoadCommonFields(Denma& h, std::string_view r) {
   h.dataKind = r.size() >= 3 ? r[2] : '\0';
   h.raceKey = RaceIdToRaceKey(At(r, 12, 16));
@@ -35,11 +36,41 @@
   h.grade = grade.empty() ? ' ' : grade[0];
 }
 
-// Class, restriction and course flags from the fields read before.
-void DeriveCodes(Denma& h, char raceKindFirst) {
+// Where a record holds the race conditions: RA and TK have the same fields,
+// each at positions of its own.
+struct ConditionFields {
+  TextPart raceKind;
+  TextPart raceSymbol;
+  TextPart weightType;
+  TextPart conditionCode;
+  TextPart distance;
+  TextPart trackCode;
+  TextPart courseDivision;
+};
+
+constexpr ConditionFields kConditionsRA{
+    .raceKind = Pos(617, 2), .raceSymbol = Pos(619, 3), .weightType = Pos(622, 1),
+    .conditionCode = Pos(635, 3), .distance = Pos(698, 4), .trackCode = Pos(706, 2),
+    .courseDivision = Pos(710, 2)};
+constexpr ConditionFields kConditionsTK{
+    .raceKind = Pos(616, 2), .raceSymbol = Pos(618, 3), .weightType = Pos(621, 1),
+    .conditionCode = Pos(634, 3), .distance = Pos(637, 4), .trackCode = Pos(641, 2),
+    .courseDivision = Pos(643, 2)};
+
+// The race conditions, with the class, restriction and course flags that
+// follow from them. REQUIRES: LoadCommonFields has read the grade.
+void LoadConditions(Denma& h, std::string_view r, const ConditionFields& fields) {
+  const std::string_view kind = FieldView(r, fields.raceKind);
+  h.raceKind = static_cast<uint8_t>(FieldToInt(r, fields.raceKind));
+  h.raceSymbol = std::string(FieldView(r, fields.raceSymbol));
+  h.weightType = static_cast<uint8_t>(FieldToInt(r, fields.weightType));
+  h.conditionCode = FieldToInt(r, fields.conditionCode);
+  h.distance = FieldToInt(r, fields.distance);
+  h.trackCode = static_cast<uint8_t>(FieldToInt(r, fields.trackCode));
+  h.courseDivision = std::string(TrimView(FieldView(r, fields.courseDivision)));
   h.classCode = EncodeClassCode(h.conditionCode, h.grade);
   h.restriction = EncodeRaceSymbolWeight(h.raceKind, h.raceSymbol, h.weightType);
-  h.courseFlags = MakeCourseFlags(h.trackCode, raceKindFirst);
+  h.courseFlags = MakeCourseFlags(h.trackCode, kind.empty() ? ' ' : kind[0]);
 }
 
 }  // namespace
@@ -52,13 +83,7 @@
 void LoadRaceHeaderRA(Denma& h, std::string_view r) {
   h = Denma{};
   LoadCommonFields(h, r);
-  h.raceKind = static_cast<uint8_t>(IntAt(r, 617, 2));
-  h.raceSymbol = std::string(At(r, 619, 3));
-  h.weightType = static_cast<uint8_t>(IntAt(r, 622, 1));
-  h.conditionCode = IntAt(r, 635, 3);
-  h.distance = IntAt(r, 698, 4);
-  h.trackCode = static_cast<uint8_t>(IntAt(r, 706, 2));
-  h.courseDivision = std::string(TrimView(At(r, 710, 2)));
+  LoadConditions(h, r, kConditionsRA);
   for (int i = 0; i < 5; ++i) h.prize[i] = IntAt(r, 714 + 8 * i, 6);
   // An added prize is its 8 digits in hundreds of yen; the digits after the
   // field belong to the next place. In yen it passes 32 bits.
@@ -68,23 +93,13 @@
     h.startTime = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2));
   }
   h.runnerCount = IntAt(r, 882, 2);
-  const std::string_view kind = At(r, 617, 1);
-  DeriveCodes(h, kind.empty() ? ' ' : kind[0]);
 }
 
 void LoadRaceHeaderTK(Denma& h, std::string_view r, int runnerCount) {
   h = Denma{};
   LoadCommonFields(h, r);
-  h.raceKind = static_cast<uint8_t>(IntAt(r, 616, 2));
-  h.raceSymbol = std::string(At(r, 618, 3));
-  h.weightType = static_cast<uint8_t>(IntAt(r, 621, 1));
-  h.conditionCode = IntAt(r, 634, 3);
-  h.distance = IntAt(r, 637, 4);
-  h.trackCode = static_cast<uint8_t>(IntAt(r, 641, 2));
-  h.courseDivision = std::string(TrimView(At(r, 643, 2)));
+  LoadConditions(h, r, kConditionsTK);
   h.runnerCount = runnerCount;
-  const std::string_view kind = At(r, 616, 1);
-  DeriveCodes(h, kind.empty() ? ' ' : kind[0]);
 }
 
 uint8_t SettleCardKind(const Denma& header) {
